The launch-at-login setting reads as on whenever the autostart entry exists. A desktop's own startup settings can leave the file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. We then report that the program starts at login although it does not. An entry switched off in either way should read as not enabled, so that the setting tells the truth.

Today isEnabled() returns the result of std::filesystem::is_regular_file(entryPath_, error) and nothing more, so any regular file at that path means that the setting is on. That is right for an entry that only this class touches. The autostart folder is shared, though, and startup tools in a desktop commonly turn an entry off by changing a key in it instead of deleting it. The file is still there, so the answer stays true while the session skips the program.

Two keys matter. Hidden=true is the standard one: the desktop entry rules say to treat such an entry as if it did not exist. That agrees with the class comment, which says that the entry's presence is the setting. X-GNOME-Autostart-enabled=false is the desktop-specific switch, and it goes a step beyond that wording. I want to honour it as well because it is a common way to disable an entry without removing it. The cost is that a desktop which ignores this key may still start the program while we report it as off. I accept that, since the key states clearly what the user chose.

The check belongs in isEnabled(), on top of the file test. Remembering the last choice in the class would not help, because the change is made by another program, and the header comment at the top rightly insists that no state is kept that could differ from the disk. That comment also says that isEnabled() looks only for the file, so its wording has to change too. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group. I will therefore read line by line, follow the group headers, and compare keys only inside [Desktop Entry]. Blanks around the equals sign are permitted by the format, so key and value are trimmed, and a trailing carriage return goes with them.

Take an entry whose [Desktop Entry] group holds "Hidden = true". Now isEnabled() gives true; afterwards the key trims to Hidden, the value to true, and the result is false. An entry whose group holds X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A missing file still gives false without being read. A file that exists but cannot be opened yields no lines, so it still counts as enabled, as it does now.

Tests should pin down each of the two keys alone, the spaced form, a "#Hidden=true" comment that has no effect, and Hidden=true under a different group, which must also leave the setting on. One more case is worth covering: switching the setting on again after the desktop turned it off. Enabling probably rewrites the whole entry, which would clear both switches, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry file. The
- * constructor settles the file's path once; isEnabled() looks only for the file there, so no state
+ * constructor settles the file's path once; isEnabled() looks there each time for an entry that is
+ * present and not switched off by the desktop's own startup settings, so no state
  * is kept that could differ from the disk. Failures come back as a result and a message, through
  * error codes rather than filesystem exceptions.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace orvane {
@@ -26,6 +28,35 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config/autostart";
 }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Desktops can turn an entry off by a key inside it and leave the file in place. A file that cannot
+// be read counts as not switched off.
+bool isSwitchedOff(const std::string& entryPath) {
+    std::ifstream entry(entryPath);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            // Other groups may hold keys of the same names, which say nothing about the entry.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(std::string autostartFolder) {
@@ -35,7 +66,7 @@
 
 bool LaunchAtLogin::isEnabled() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(entryPath_, error);
+    return std::filesystem::is_regular_file(entryPath_, error) && !isSwitchedOff(entryPath_);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled, const std::string& programPath, std::string* error) {
